The code that prints the per-level result line in the feature bench is hard to read and easy to break. The same long integer cast is written out for six counters, the protection against dividing by zero is spelled out separately for two figures, and the plan's verdict is chosen by a nested conditional in the middle of the argument list. Simplify this so that each of these rules is stated once and the arguments can be checked against the format string at a glance. The printed output must stay exactly as it is, since results are compared between runs.

The result line is one large `std::printf` whose arguments mix three concerns: which statistic comes next, how it is converted for the format, and how a missing denominator or an enum value is handled. `static_cast<unsigned long long>` appears six times, for `created`, `dead`, `known`, `deadNodes`, `deadMoves` and `corralPruned`. With a variadic call, the order and type of the arguments are what matters most, and here they are buried under the conversions. Anyone who adds a statistic has to count through casts and conditionals to find the right slot.

The casts themselves cannot simply go. The counters are declared as `std::uint64_t`, which on common 64-bit Linux platforms is `unsigned long`, while `%llu` requires `unsigned long long`. Switching the format to the `PRIu64` macros would be another correct answer, but it would break an already long format string into many more pieces. I prefer a tiny function `count` that returns `unsigned long long`, because the format string then stays untouched and the conversion is still explicit at each argument.

The two ratios share one rule: a denominator of 0 is replaced by 1. Today `st.created ? st.created : 1` and `st.movesWeighed ? st.movesWeighed : 1` each sit inside their own cast, and a comment above the call explains both. One function `perOne(part, whole)` can hold the rule together with its explanation, so the comment above the call moves there in a shorter form. The nodes-per-second figure divides by the elapsed time `s` instead of a counter, so it does not follow this rule and I leave its expression alone.

The order of the floating-point operations deserves care. The advised share is currently computed as `100.0 * advised` and then divided by the moves weighed. If the helper returned a plain ratio that I multiplied by 100 afterwards, the last bit could differ, and in rare cases so could the decimal printed by `%4.1f%%`. I therefore pass `100.0 * static_cast<double>(st.advised)` as the numerator, which keeps the multiplication before the division.

For example, take 400 nodes created, 1200 moves weighed and 90 of them advised. The present expressions give 1200 / 400 = 3 moves per node and 9000 / 1200 = 7.5 percent advised, and `perOne` performs the same divisions. When `created`, `movesWeighed` and `advised` are all 0, both versions divide 0 by 1 and print 0 moves per node and 0.0 percent. The guard works on the integer before it is converted to `double`, as it does now.

The plan's verdict becomes a function `planText` with a `switch` over `cw::PlanVerdict`. The nested conditional maps `Planned` to `made`, `NoSink` to `no-sink` and anything else to `no-way-out`. I keep that fallback by letting `NoWayOut` break out to the final return, which also means that every path returns a string. Naming all three enumerators without a `default` lets a compiler with the usual switch warning point at this place if another verdict is ever introduced, whereas the conditional would silently print `no-way-out`.

I also considered moving the whole `std::printf` into a function of its own. It would need the level number, the outcome, the seconds, the statistics and the box count as parameters, and the argument list would be just as cluttered in its new home. Small helpers deal with the clutter directly. They belong in an unnamed namespace, since nothing outside this program needs them. Their parameters use `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The main risk is a swapped argument, so I check the order against the format: created, rate, cells, dead, known, the packed pair, the two ratios, dead nodes and moves, the plan's text with its steps and nodes, the corral records and probes, and finally the moves left out. A test would probably have to work on the printed line. It should pin down the three plan texts, a line with ordinary counters, and a line whose node and move counts are both 0.

@@ -5,6 +5,7 @@
 //
 //   build/bench/feature_bench FILE FROM TO SECONDS [OPTIONS]   (OPTIONS as --feature-options takes)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,30 @@
 #include "engine/engine.h"
 #include "level/level_set.h"
 #include "probes/engine_probe.h"
+
+namespace {
+
+// A counter in the type printf's %llu takes.
+unsigned long long count(std::uint64_t n) {
+    return n;
+}
+
+// `part` for each one of `whole`; divides by 1 instead of 0 when nothing was counted in `whole`.
+double perOne(double part, std::uint64_t whole) {
+    return part / static_cast<double>(whole ? whole : 1);
+}
+
+// The plan's verdict as the level's line shows it.
+const char* planText(cw::PlanVerdict plan) {
+    switch (plan) {
+        case cw::PlanVerdict::Planned: return "made";
+        case cw::PlanVerdict::NoSink: return "no-sink";
+        case cw::PlanVerdict::NoWayOut: break;
+    }
+    return "no-way-out";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Fewer than four arguments gives the usage and exit status 2; only the options string is
@@ -65,25 +90,17 @@
         // The comparison adds 1 for a solved level and 0 otherwise.
         solved += r == cw::Outcome::Solved;
         total += s;
-        // Moves per node and the advised share divide by 1 instead of 0 when no node or no move
-        // was counted.
         std::printf(
             "%3d %-8s %7.2f s %8llu nodes %7.0f/s %6u cells %8llu dead %8llu known packed %2d/%2d "
             "%5.0f moves/node %4.1f%% advised, dead %llu nodes %llu moves, plan %s %d steps %d nodes, corral "
             "%d records %.1f probes, %llu moves left out for corrals\n",
             number, r == cw::Outcome::Solved ? "solved" : cw::outcomeName(r), s,
-            static_cast<unsigned long long>(st.created), static_cast<double>(st.created) / s, st.cells,
-            static_cast<unsigned long long>(st.dead), static_cast<unsigned long long>(st.known),
-            st.bestPacked, cw::EngineProbe::start(*engine).boxCount,
-            static_cast<double>(st.movesWeighed) / static_cast<double>(st.created ? st.created : 1),
-            100.0 * static_cast<double>(st.advised) /
-                static_cast<double>(st.movesWeighed ? st.movesWeighed : 1),
-            static_cast<unsigned long long>(st.deadNodes), static_cast<unsigned long long>(st.deadMoves),
-            st.plan == cw::PlanVerdict::Planned
-                ? "made"
-                : (st.plan == cw::PlanVerdict::NoSink ? "no-sink" : "no-way-out"),
-            st.planSteps, st.planNodes, st.corralRecords, st.corralProbes,
-            static_cast<unsigned long long>(st.corralPruned));
+            count(st.created), static_cast<double>(st.created) / s, st.cells, count(st.dead),
+            count(st.known), st.bestPacked, cw::EngineProbe::start(*engine).boxCount,
+            perOne(static_cast<double>(st.movesWeighed), st.created),
+            perOne(100.0 * static_cast<double>(st.advised), st.movesWeighed), count(st.deadNodes),
+            count(st.deadMoves), planText(st.plan), st.planSteps, st.planNodes, st.corralRecords,
+            st.corralProbes, count(st.corralPruned));
         // Flushed per level so each line shows as soon as the level ends, also when stdout is a
         // pipe or a file.
         std::fflush(stdout);
